The VIP card tests only put a game live through the active scene. A scene marked `toujours` also counts as live, yet no test covers it. Check that such a scene decides which VIP record the card shows, and that a scene which is neither active nor `toujours` has no effect.

The fixture has one way to put a game live: it assigns a one-element list to `magasin_.scenes` and sets `sceneActive` to `"s1"` in the settings. `jeuxActifs` is declared as covering the active scene and the scenes marked `toujours`, so half of that contract has no case here. If the `toujours` half stopped working, a viewer who is VIP in several games would probably get the card of the wrong game, and these tests would still pass.

I add a second fixture helper, `sceneEnPlus`, rather than a flag on the existing one. The existing helper replaces the whole list and always makes its scene the active one, so a flag there could not express a scene that is live without being active. The new helper appends, leaves the settings alone and takes `toujours` as an argument. It holds `magasin_.mu` exclusively while it changes the list, because `Magasin` requires that of anyone who writes `scenes`, and it releases the lock on return, before the card is read.

The test uses three records for the same viewer, created in the order `j1`, `j2`, `j3`. With an extra scene on `j3` and `toujours` false, `jeuxActifs` should be empty and the card should fall back to the oldest record, `j1`. After a `toujours` scene on `j2` is added, the set should be exactly `j2` and the card should show `j2`. Today the fixture has no helper that can set up either situation.

Putting the `toujours` scene on the middle record is deliberate. A card that always took the oldest record would give `j1`, and one that took the newest, or counted every scene, would not reliably give `j2`. Checking `jeuxActifs` next to the card also tells a wrong set of live games apart from a wrong choice of record. I leave out the case where two live games both have a record, since the header does not say which one wins.

@@ -56,6 +56,15 @@
     std::unique_lock g(magasin_.mu);
     magasin_.scenes = {s};
     magasin_.reglages["sceneActive"] = "s1";
+  }
+  // Une scène de plus, jamais l'active ; `toujours` la met quand même en direct.
+  void sceneEnPlus(const std::string& jeu, bool toujours) {
+    Scene s;
+    s.id = "plus-" + jeu;
+    s.jeu = jeu;
+    s.toujours = toujours;
+    std::unique_lock g(magasin_.mu);
+    magasin_.scenes.push_back(s);
   }
   std::optional<Json> carte(const std::string& unique = "@Zoe") {
     Utilisateur u;
@@ -128,6 +137,22 @@
   poser({fiche("a", 1, "j1")});
   EXPECT_FALSE(carte("quelquun"));
   EXPECT_FALSE(carte(""));
+}
+
+TEST_F(CarteVIPTest, SceneToujoursEnDirect) {
+  poser({fiche("vieux", 1, "j1"), fiche("milieu", 2, "j2"), fiche("neuf", 3, "j3")});
+  // Une scène ni active ni « toujours » ne compte pas : la plus ancienne fiche.
+  sceneEnPlus("j3", false);
+  EXPECT_TRUE(jeuxActifs(magasin_).empty());
+  auto c = carte();
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)["jeu"], "j1");
+  // Le jeu d'une scène « toujours » l'emporte sans qu'elle soit active.
+  sceneEnPlus("j2", true);
+  EXPECT_EQ(jeuxActifs(magasin_), std::set<std::string>{"j2"});
+  c = carte();
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)["jeu"], "j2");
 }
 
 TEST_F(CarteVIPTest, JeuEteintEtEntree) {
